When an attachment is given an undo manager, every gesture starts a new undo transaction, but that transaction has no name. An undo menu or history list built on the undo manager therefore cannot tell the user what the next undo would revert. Transactions should carry a readable description of the edit: the parameter's name and the value it was set to, with its unit, for example "Set Gain to -6.0 dB". This should cover single-step edits and drags, where the description follows the latest value. A gesture that changes nothing should not claim an edit.

The undo support here amounts to one call: beginGesture calls beginNewTransaction on the undo manager, when there is one, and passes no name. Grouping works, because each gesture gets a transaction of its own, but its description stays empty. An editor that asks the undo manager for its undo description gets an empty string, so the best it can show is a bare "Undo". With several controls in an editor, that leaves the user guessing which one is about to jump back.

This class is the right place to supply the description, because it holds all the facts at the moment of the edit. It has the parameter, which knows its name, its value text and its unit, and it has the normalised value about to go to the host. The button, slider and tab attachments all edit through this class, so none of them has to learn anything about undo. The constructor and the public methods can stay as they are.

The obvious spot would be beginGesture itself, passing a name to beginNewTransaction. I decide against it for two reasons. At that point the new value is unknown, so the description could only say that the parameter changes, not what it changes to. The other reason matters more: a slider begins a gesture as soon as a drag starts, even if the user lets go without moving it. A named transaction would then be waiting with no edit behind it, and the next undoable action that starts no transaction of its own would inherit a false name.

Naming in endGesture has a similar weakness. The final value is known there, but not whether the gesture sent anything, and finding out would need extra state in the class. So I name the transaction at the point where a value is really sent, inside the callbacks passed to callIfParameterValueChanged. Those run only when the normalised value differs from the one the parameter holds. A gesture without a change therefore leaves the transaction unnamed, exactly as beginNewTransaction left it.

The framework's setCurrentTransactionName fits this well. If a new transaction has been requested but holds no action yet, the name is kept for it; otherwise the current transaction is renamed. Both cases matter during a drag, because the code that records the parameter change may do so immediately or a little later, and probably differs between plugins. I set the name before setValueNotifyingHost, so an action recorded synchronously inside that call already gets the right name, and any change message the undo manager sends for it comes after the rename.

For a single-step edit, take a button for a parameter named "Bypass" that is currently off. The toggle passes 1.0f to setValueAsCompleteGesture, and the normalised value 1.0 differs from 0.0, so the callback runs. Today it begins the gesture, sends 1.0 and ends the gesture, and the undo description is empty. With the naming call after beginGesture, the transaction reads "Set Bypass to On", assuming the parameter writes 1.0 as "On". If the button passes 1.0f while the parameter already holds 1.0, the callback does not run, so no transaction begins and none is renamed, just as today.

For a drag, take a parameter "Gain" with the unit "dB" that moves from 0.0 to -3.0 and then to -6.0. Each step goes through setValueAsPartOfGesture and renames the same transaction, first to "Set Gain to -3.0 dB" and then to "Set Gain to -6.0 dB", given one decimal place in the parameter's text. The final name states the value where the drag ended. Dragging back to 0.0 ends with "Set Gain to 0.0 dB", which is still the last value sent. Today all of these steps end up in an unnamed transaction.

The unit needs a little care. Parameters in this framework expose a label separately from their text, but a custom text function may well include the unit already. Appending the label blindly would give "-6.0 dB dB", so I append it only if the text does not end with it, ignoring case. If the label is empty, as for most switches and choices, the text stands alone.

Other degenerate cases fall out simply. If the value text is empty, the description falls back to "Change" and the parameter name, which is still more useful than nothing. If the parameter has no name, the transaction stays unnamed, because "Set to 3" tells nobody what would be undone. I ask for the name and the text with explicit positive length limits of 48 and 32 characters, which keeps a menu item reasonable. A limit of zero would be risky, because the framework may treat it as a literal length for the name.

Building these strings allocates, which would be unacceptable on the audio thread. The edits that reach the setValue methods come from controls, and the class is documented for use on the message thread, so the cost lands there. It is also skipped entirely when no undo manager was supplied, since the helper checks the pointer before building the name. The value sent to the host and the order of the gesture calls around it do not change.

A test should use a real juce::UndoManager and perform a trivial undoable action after the edit, so that the transaction exists, then check getUndoDescription. The cases worth pinning are a complete gesture, a drag with two values where the last one wins, a gesture that sets the value already held and leaves the description empty, and a parameter whose text already ends in its unit. An attachment without an undo manager should still change the parameter as before.

@@ -4,7 +4,9 @@
  * lastValue. On the message thread the callback then runs at once; on any other thread only the
  * updater is triggered, and handleAsyncUpdate later reads whatever value is stored last. As a
  * result, several changes between two polls reach the callback as one. Edits from the control go
- * the other way through the setValue methods, which skip values the parameter already holds.
+ * the other way through the setValue methods, which skip values the parameter already holds. With an
+ * undo manager, each value sent also names the current transaction after the parameter and that
+ * value, so that an undo menu can say what it would revert.
  */
 #include "shared/editor/LockFreeParameterAttachment.h"
 
@@ -13,6 +15,53 @@
 // lastValue is written from the audio thread, so an atomic that fell back to a lock would bring
 // back the locking this class avoids.
 static_assert (std::atomic<float>::is_always_lock_free);
+
+namespace
+{
+// Limits for the two parts of a transaction's name, so that it still fits into a menu item.
+constexpr int maxParameterNameLength = 48;
+constexpr int maxValueTextLength = 32;
+
+// The value as the parameter writes it, followed by the parameter's unit. Some parameters write the
+// unit into the text themselves, so it is added only where it is missing.
+juce::String getValueTextWithUnit (const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    const auto text = parameter.getText (normalisedValue, maxValueTextLength).trim();
+    const auto unit = parameter.getLabel().trim();
+
+    if (text.isEmpty() || unit.isEmpty() || text.endsWithIgnoreCase (unit))
+        return text;
+
+    return text + " " + unit;
+}
+
+// For example "Set Gain to -6.0 dB". Empty for a parameter without a name, because the value alone
+// would not tell the user what an undo reverts.
+juce::String getTransactionName (const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    const auto name = parameter.getName (maxParameterNameLength).trim();
+
+    if (name.isEmpty())
+        return {};
+
+    const auto valueText = getValueTextWithUnit (parameter, normalisedValue);
+
+    if (valueText.isEmpty())
+        return "Change " + name;
+
+    return "Set " + name + " to " + valueText;
+}
+
+// Message thread only, because it builds strings. Call it before the value is sent: an action that
+// is recorded while the host is notified then already belongs to a named transaction.
+void nameTransaction (juce::UndoManager* undoManager,
+                      const juce::RangedAudioParameter& parameter,
+                      float normalisedValue)
+{
+    if (undoManager != nullptr)
+        undoManager->setCurrentTransactionName (getTransactionName (parameter, normalisedValue));
+}
+} // namespace
 
 LockFreeParameterAttachment::LockFreeParameterAttachment (juce::RangedAudioParameter& parameterToUse,
                                                           std::function<void (float)> parameterChangedCallback,
@@ -39,7 +88,7 @@
     const auto newValue = parameter.convertTo0to1 (newDenormalisedValue);
 
     // The comparison is on exact normalised floats: a value that maps to the parameter's current
-    // normalised value sends nothing to the host.
+    // normalised value sends nothing to the host and leaves the undo transaction's name alone.
     if (parameter.getValue() != newValue)
         callback (newValue);
 }
@@ -49,6 +98,7 @@
     callIfParameterValueChanged (newDenormalisedValue, [this] (float normalised)
     {
         beginGesture();
+        nameTransaction (undoManager, parameter, normalised);
         parameter.setValueNotifyingHost (normalised);
         endGesture();
     });
@@ -56,6 +106,8 @@
 
 void LockFreeParameterAttachment::beginGesture()
 {
+    // The transaction starts without a name and gets one with the first value sent. A gesture that
+    // changes nothing, such as a click on a slider, therefore leaves no misleading name behind.
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
 
@@ -66,6 +118,8 @@
 {
     callIfParameterValueChanged (newDenormalisedValue, [this] (float normalised)
     {
+        // Renamed with every step, so the name ends up with the value the gesture ends on.
+        nameTransaction (undoManager, parameter, normalised);
         parameter.setValueNotifyingHost (normalised);
     });
 }
